When a query opens, a result column without a declared type, such as an expression, takes the type of its first non-null value. If such a column mixes numbers and texts, its type therefore depends on which row comes first. The same data sorted differently can give a Float field or a String field, and a text like "TOTAL" below a number lands in a numeric field.

Numbers and texts mixed in such a column should give the same field type in any row order, and no text should be altered or become unreadable. Declared types and setFieldType must keep their precedence.

The weakness sits in Query::open. For each column, the type starts as the one fieldTypeOfDeclared finds, and if that is Unknown, a loop walks the rows and stops at the first value for which fieldTypeOfValue returns something else. A column that is still Unknown becomes String, and mappedType then lets setFieldType override the outcome. So for a column that the database declares no type for, a single value speaks for the whole result.

That is harmless while the values are all alike, but SQLite types values and not expressions, so one expression can yield a number in one row and a text in the next. Take a column N whose two rows hold 7 and "TOTAL". The present loop looks at row 0, gets Float from the 7 and stops. With the rows reversed, it gets String from "TOTAL". The data is the same and only the ORDER BY differs, yet the field changes its type.

The Float outcome is the damaging one. By the contract of normalizeValue, a text that does not fit a numeric field stays as it is and fails when it is read as a number. The String outcome has no such trap, because numbers in String fields become their text. For 7 and "TOTAL", String is thus the only type under which both rows can be read in the field's own terms.

The obvious rule would be that any text makes the column String. I decide against it, because it goes too far for expressions that replace a null with the text "0". A column holding 7 and then "0" is Float today and works, since the text fits a number. Turning it into a String field would stop a displayFormat for numbers from applying, and nothing would be gained.

The opposite rule, that any text which converts to a number counts as one, has a flaw too. A column holding "007" and then 7 is String today, and its first row reads "007". If conversion alone were the test, that column would become Float and the leading zeros would be lost. A code would silently turn into a quantity.

The test I want is therefore whether the text is exactly what its number prints as. I convert it with toDouble, print the result with toString and compare that with the text itself. "0" passes, because 0 prints as "0". "007" fails, because 7 prints as "7", and "TOTAL" fails because toDouble raises EConvertError, which the helper catches. A text that passes can live in a Float field without losing anything.

With that test the rule per column is short. One text that fails it makes the column String for good. Otherwise a single number makes it Float, and a column of nothing but texts stays String, even when they all look like numbers. None of this depends on which value comes first, so 7 and "TOTAL" give String in both orders, while 7 and "0" give Float in both orders.

Two outcomes change besides the case that motivates the work, and both follow from order independence. "0" followed by 7 is String today and becomes Float; its texts still read "0" and "7". A 7 followed by "007" is Float today and becomes String, so the second row now reads "007" instead of a converted 7. Code that branches on dataType for such a column will notice, and it is worth checking whether any caller does. A number in a column that becomes String is also held as its printed text, so digits beyond what toString prints are not kept there.

Blobs need a deliberate decision. Cursor::value can also return varBytes, and a blob has no sensible meeting point with a number. I leave that case as it is: a blob that is the first non-null value settles the column as Blob, and a blob that arrives after a number or a text does not change the type. The promise about row order is accordingly limited to numbers and texts.

The precedence has to survive intact. I ask mappedType for the type before the rows are fetched, passing the declared type as the fallback. When that yields a known type, the column is settled from the start and its values are not examined. After the fetch, mappedType is called again with the decided type, so a setFieldType entry still has the last word, exactly as it does now. For instance, setFieldType("n", Integer) still makes N an Integer field when its values are 7 and "TOTAL".

All values now matter, so a second pass over the rows after the fetch would be wasteful for a large result. Each value already passes through the fetch loop once, and I let the column look at it there. This calls for a small object per column that holds the type so far and whether it is settled. The fetch loop moves into a helper beside open, which keeps open readable, and each row is still moved into the result only once.

The cost is limited. A settled column returns at once, and the first text that is no number settles its column, so at most one conversion exception is raised per column and an ordinary text column is finished after its first non-null row. The expensive case is an undeclared column of texts that all print as numbers, where each value is converted and printed. I accept that, because a number could still turn up in the last row. A declared type or a setFieldType entry avoids the work.

Everything can live in this source file, since the per-column object and the helpers are local to it and neither Query nor Dataset needs a new member. The comment above the type decision speaks of the first non-null value's type, which will no longer be true, so it has to describe the new rule. The summary at the top of the file should mention it as well, because it is a property that callers see.

Tests should open a query over an undeclared expression in both row orders and compare dataType. 7 with "TOTAL" should give String both ways, 7 with "0" should give Float both ways, and 7 with "007" should give String with "007" intact. Further cases should pin a column of only nulls as String, a column of numeric texts alone as String, leading nulls being ignored, and both a declared type and setFieldType winning over mixed values. A column whose first value is a blob should stay Blob.

@@ -4,11 +4,13 @@
  * result. Texts set whole or produced by rewriteSql are shared through a per-query pool keyed by
  * joined text, and each Text remembers its rewrites by key through weak pointers. Every text
  * change goes through setText, which closes the query and rebuilds the parameters while keeping
- * values by name.
+ * values by name. A result column without a declared type gets its type from all of its values:
+ * numbers and texts mixed in it give the same type in any row order.
  */
 #include "platform/sql/Query.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -28,6 +30,55 @@
         bound.emplace_back(param.name(), param.value());
     return bound;
 }
+
+// True when the text is exactly what its number prints as ("7", but neither "007" nor "TOTAL"):
+// such a text can be held as a number without losing anything.
+bool printsAsItsNumber(const core::Variant& text) {
+    try {
+        return core::Variant(text.toDouble()).toString() == text.toString();
+    } catch (const core::EConvertError&) {
+        return false;
+    }
+}
+
+// The type of one result column. A type known beforehand stands; otherwise the fetched values
+// decide, and for numbers and texts their order makes no difference:
+//   - one text that is not a plain number makes the column String;
+//   - failing that, one number makes it Float;
+//   - texts alone make it String, even when all of them look like numbers.
+// Any other value (a blob) decides only when it is the first one that is not null.
+class ColumnType {
+public:
+    explicit ColumnType(FieldType known) : type_(known), settled_(known != FieldType::Unknown) {}
+
+    void see(const core::Variant& value) {
+        if (settled_)
+            return;
+        const FieldType seen = fieldTypeOfValue(value);
+        if (seen == FieldType::Float) {
+            type_ = FieldType::Float;
+        } else if (seen == FieldType::String) {
+            if (!printsAsItsNumber(value))
+                settle(FieldType::String);
+            else if (type_ == FieldType::Unknown)
+                type_ = FieldType::String;  // a number further down still makes it Float
+        } else if (seen != FieldType::Unknown && type_ == FieldType::Unknown) {
+            settle(seen);
+        }
+    }
+
+    // String when no value told anything: no rows, or nulls only.
+    FieldType decided() const { return type_ == FieldType::Unknown ? FieldType::String : type_; }
+
+private:
+    void settle(FieldType type) {
+        type_ = type;
+        settled_ = true;
+    }
+
+    FieldType type_;
+    bool settled_;  // no further value can change the type
+};
 
 }  // namespace
 
@@ -156,6 +207,26 @@
     return database;
 }
 
+namespace {
+
+// Every row is fetched once and moved into the result: a large result is never held twice. The
+// column types look at the values on the way, so the rows need no second pass.
+std::vector<std::vector<core::Variant>> fetchRows(engine::Cursor& cursor, std::vector<ColumnType>& types) {
+    std::vector<std::vector<core::Variant>> rows;
+    while (cursor.next()) {
+        std::vector<core::Variant> row;
+        row.reserve(types.size());
+        for (size_t c = 0; c < types.size(); ++c) {
+            row.push_back(cursor.value(static_cast<int>(c)));
+            types[c].see(row.back());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 void Query::open() {
     if (active())
         return;
@@ -171,34 +242,22 @@
     const int width = cursor->columnCount();
     if (width == 0)
         throw core::EDatabaseError("The statement returns no rows; run it with execSQL");
+    // Declared type first, then the type the values agree on, then String; setFieldType overrides
+    // all three. If a column N has no declared type and holds 7 and 8, it becomes Float unless
+    // setFieldType("n", Integer) was called; if it holds 7 and "TOTAL", it becomes String.
+    std::vector<std::string> names;
+    std::vector<ColumnType> types;
+    for (int c = 0; c < width; ++c) {
+        names.push_back(cursor->columnName(c));
+        types.emplace_back(mappedType(names.back(), fieldTypeOfDeclared(cursor->declaredType(c))));
+    }
+    std::vector<std::vector<core::Variant>> rows = fetchRows(*cursor, types);
+    cursor.reset();
+
     std::vector<std::pair<std::string, FieldType>> columns;
-    std::vector<FieldType> declared;
-    for (int c = 0; c < width; ++c) {
-        columns.emplace_back(cursor->columnName(c), FieldType::Unknown);
-        declared.push_back(fieldTypeOfDeclared(cursor->declaredType(c)));
-    }
-    // Every row is fetched once and moved into the dataset: a large result is never held twice.
-    std::vector<std::vector<core::Variant>> rows;
-    while (cursor->next()) {
-        std::vector<core::Variant> row;
-        row.reserve(width);
-        for (int c = 0; c < width; ++c)
-            row.push_back(cursor->value(c));
-        rows.push_back(std::move(row));
-    }
-    cursor.reset();
-
-    // Declared type first, then the first non-null value's type, then String; setFieldType
-    // overrides all three. If a column N has no declared type and a first value of 7, it becomes
-    // Float unless setFieldType("n", Integer) was called.
-    for (int c = 0; c < width; ++c) {
-        FieldType fallback = declared[c];
-        for (size_t r = 0; fallback == FieldType::Unknown && r < rows.size(); ++r)
-            fallback = fieldTypeOfValue(rows[r][c]);
-        if (fallback == FieldType::Unknown)
-            fallback = FieldType::String;
-        columns[c].second = mappedType(columns[c].first, fallback);
-    }
+    columns.reserve(names.size());
+    for (size_t c = 0; c < names.size(); ++c)
+        columns.emplace_back(names[c], mappedType(names[c], types[c].decided()));
     setResult(std::move(columns), std::move(rows));
     // Registered only after setResult succeeded; openOn_ records the database so close()
     // unregisters from it, and Database::close calls back into that close(), which clears openOn_.
